db2Prune can only select history entries by time stamp. An entry id in iEID is ignored, so a call without piString is refused. With DB2PRUNE_OPTION_LSNSTRING, piString is still read as a time stamp, so a call can succeed and prune nothing.

A history prune should also take the one entry that iEID names when piString is empty, reporting an unknown id as db2HistoryUpdate does. With the LSN option it should take entries up to a twelve-digit hexadecimal sequence number. Do-not-delete and restore-set protection must still apply. The delete option must spare images that a remaining backup entry still names.

The history branch of prune passes pruneHistory only the text read from piString and p.iOptions. The id in iEID never gets there, although db2PruneStruct carries it. pruneHistory calls its text parameter stamp and demands 4 to 14 decimal digits before it reads the history. A caller who wants to drop one entry therefore has to find a stamp that happens to cut in the right place, and that takes every older unprotected entry too.

The LSN option has a quieter problem. The options are tested for FORCE and DELETE in pruneHistory, but DB2PRUNE_OPTION_LSNSTRING plays no part in how the string is checked or compared. A sequence number made of decimal digits only passes the stamp check and is then compared with time stamps. One that contains a letter is refused as a bad piString.

Take the string "000000000003" with the LSN option, and a history with ids 1 to 5 stamped in 2024. Today the twelve digits pass as a stamp, and the first twelve digits of "20240101120000" compare greater than them, so no entry is pruned and the call still succeeds. With the new reading the value is 3, and the entries with ids 1, 2 and 3 are selected. Those among them that are protected stay.

The sequence number has to mean the same thing here as in the data that db2HistoryGetEntry hands out. The function fill writes the entry id into the two low words of oLastLSN, with zero in the high word. Read as one 48-bit number, an entry's sequence number is simply its id. I put that rule in sequenceNumber and let putLsn split the number into words, so fill and the prune share one definition. Id 0x12345 still gives the words 0, 0x0001 and 0x2345.

For the text form I accept exactly twelve hexadecimal digits, four for each word with the highest word first, in either letter case. This is what a caller gets by printing the three words one after another with leading zeros. I considered accepting shorter texts, but a short one may have lost digits at either end, and a wrong guess would delete the wrong entries. Anything else is refused with the piString token, as a bad stamp is. Twelve digits also fit in the time stamp length that prune uses when it reads the parameter.

The three ways to select differ only in which entries they take, so I describe a selection as a small PruneSelection with one takes function. readSelection builds it from the structure and the text, and returns no value when the text is invalid. The alternative is a separate prune function for each way. Each of those would repeat the history read, the protection rules, the image deletion and the write, and a protection rule could easily be missed in one of them.

When both a string and an id are given, the string decides. Today such a call prunes by stamp and ignores the id, and callers that rely on this must get the same result. The id counts only when the text is empty, which is always refused at present. An id of 0 asks for no entry, because callers zero the structure before they fill it. An empty string with a zero id is therefore still refused with piString. Real ids probably start above 0, but that is worth checking where entries are created.

An id given without a string is honoured even when the LSN option is set. That option only says how to read the string, and in this case there is none. Insisting on a string there would refuse a request whose meaning is clear.

A single entry also needs an answer when it does not exist. The update call already reports kHistoryEntryNotFound with the id as its token, and treats any node other than 0 as missing. I move that lookup into findEntry, which returns a pointer or null, and use it in both calls. update keeps its results: the failure line stays, and the later assignment through found works the same with a pointer as with an iterator. A stamp or a sequence number that matches no entry is still a success, because a range may be empty.

Protection stays in the pruned predicate, outside the selection. An entry marked do-not-delete stays, and without FORCE so do entries stamped at or after the newest full database backup. Both rules apply to all three selections. If a caller names a protected entry by its id, the call succeeds and the entry stays, just as a stamp that covers such an entry leaves it without an error. I prefer that consistency to inventing a failure that the stamp form does not have.

As an example, take entry 3, an unprotected backup stamped 20240101120000, and a newer full database backup with id 7. A call with an empty piString and id 3 fails today, because a length of 0 is below 4. Under the new rules, entry 3 goes and its neighbours stay. With id 7 and no FORCE, entry 7 stays because its stamp is not below the start of the restore set. With id 99, the call fails as not found and names 99.

Deleting images needs more care once a prune can take one entry out of the middle. deleteKeptImages looks only at the entries being pruned, yet db2HistoryUpdate lets a caller give two backups the same location. Removing the file for one of them would leave the other pointing at nothing. I first collect the locations of the backups that stay, and skip an image whose location is among them. This also covers stamp prunes where a protected backup shares the image. Only backup entries count as needing an image, so a remaining restore entry does not hold a file back.

The existing path checks for images stay as they are, and the predicate still runs while all the entries are present. The parameter check still comes before the history is read, and the check for an unknown id comes before any image is removed. A refused call therefore changes neither the history nor the files.

Tests should pin down the single-entry prune: a known id, an unknown id, a non-zero node, a protected entry with and without FORCE, and an id passed together with a stamp. For sequence numbers they should use the words that db2HistoryGetEntry returns, include an id above 0xFFFF, and check that eleven digits or a non-hexadecimal letter are refused. One more case should give two backups the same image, prune one with the delete option and find the file still there, then prune the other and find it gone. A plain stamp prune should run alongside these, to show that its boundaries have not moved.

@@ -1,9 +1,13 @@
 // The recovery history's entry points: db2HistoryOpenScan, db2HistoryGetEntry,
 // db2HistoryCloseScan, db2HistoryUpdate and db2Prune. A scan lists the entries that matched when
-// it opened; entries are handed out into the caller's buffers within their lengths.
+// it opened; entries are handed out into the caller's buffers within their lengths. A history
+// prune takes entries by time stamp, by log sequence number, or one entry by its id.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "db2api/db2structs.h"
@@ -161,6 +165,20 @@
     ca->sqlcode = sqlcode;
 }
 
+// The log sequence number of an entry, as one 48-bit number: the entry's id. Scans hand it out
+// and a prune compares with it.
+std::uint64_t sequenceNumber(const HistoryEntry& entry) {
+    return entry.eid;
+}
+
+// Writes a sequence number as its three 16-bit words, the highest first.
+void putLsn(SQLU_LSN& field, std::uint64_t lsn) {
+    // An id fills the two low words: 0x12345 gives words 0, 0x0001 and 0x2345.
+    field.lsnWord[0] = static_cast<unsigned short>((lsn >> 32) & 0xFFFF);
+    field.lsnWord[1] = static_cast<unsigned short>((lsn >> 16) & 0xFFFF);
+    field.lsnWord[2] = static_cast<unsigned short>(lsn & 0xFFFF);
+}
+
 // Fills the entry; true when every table space fitted.
 bool fill(db2HistoryData& data, const HistoryEntry& entry, db2Uint16 action) {
     // GET_DDL gives only the object part and the command text; GET_ALL gives every field; any
@@ -177,10 +195,7 @@
     put(data.oLocation, entryPart ? entry.location : "");
     put(data.oComment, entryPart ? entry.comment : "");
     put(data.oCommandText, all || !entryPart ? entry.commandText : "");
-    data.oLastLSN.lsnWord[0] = 0;
-    // The entry id fills the LSN's two low words: eid 0x12345 gives words 0, 0x0001 and 0x2345.
-    data.oLastLSN.lsnWord[1] = static_cast<unsigned short>(entry.eid >> 16);
-    data.oLastLSN.lsnWord[2] = static_cast<unsigned short>(entry.eid & 0xFFFF);
+    putLsn(data.oLastLSN, sequenceNumber(entry));
     data.oEID.ioNode = 0;
     data.oEID.ioHID = entry.eid;
     data.oOperation = entry.operation;
@@ -265,6 +280,17 @@
     return nullptr;
 }
 
+// The entry that `id` names, or null; it points into `content`.
+HistoryEntry* findEntry(HistoryContent& content, const db2HistoryEID& id) {
+    // Only node 0 exists, so an id of another node names no entry.
+    if (id.ioNode != 0) {
+        return nullptr;
+    }
+    auto found = std::find_if(content.entries.begin(), content.entries.end(),
+                              [&](const HistoryEntry& e) { return e.eid == id.ioHID; });
+    return found == content.entries.end() ? nullptr : &*found;
+}
+
 // The new values of an update, checked; null leaves a field as it is.
 const char* applyUpdate(const db2HistoryUpdateStruct& u, HistoryEntry& entry) {
     std::string location = readParameter(u.piNewLocation, historywidth::kLocation);
@@ -313,10 +339,9 @@
     if (!HistoryStore::read(home, database->name, content)) {
         return call.fail(code::kHistoryDamaged, {database->alias});
     }
-    auto found = std::find_if(content.entries.begin(), content.entries.end(),
-                              [&](const HistoryEntry& e) { return e.eid == u.iEID.ioHID; });
-    // Only node 0 exists; another node is reported as a missing entry, named by its id.
-    if (u.iEID.ioNode != 0 || found == content.entries.end()) {
+    // An id of another node is reported as a missing entry too, named by its number.
+    HistoryEntry* found = findEntry(content, u.iEID);
+    if (found == nullptr) {
         return call.fail(code::kHistoryEntryNotFound, {std::to_string(u.iEID.ioHID)});
     }
     // The change is made on a copy and stored back only once every value passed.
@@ -327,6 +352,71 @@
     *found = std::move(changed);
     HistoryStore::write(home, database->name, content);
     return call.succeed();
+}
+
+// The history entries one prune asks for: those up to a time stamp, those up to a log sequence
+// number, or a single entry by its id. What is protected from a prune is not decided here.
+struct PruneSelection {
+    enum class By { kStamp, kLsn, kEntry };
+
+    By by = By::kStamp;
+    std::string stamp;      // kStamp: 4 to 14 digits
+    std::uint64_t lsn = 0;  // kLsn: the highest sequence number taken
+    db2HistoryEID id{};     // kEntry
+
+    bool takes(const HistoryEntry& entry) const {
+        switch (by) {
+            case By::kLsn:
+                return sequenceNumber(entry) <= lsn;
+            case By::kEntry:
+                return entry.eid == id.ioHID;
+            default:
+                // Only the first stamp.size() digits of an entry's stamp are compared: stamp
+                // "1234" takes every entry whose stamp starts with 1234 or less.
+                return entry.timestamp.compare(0, stamp.size(), stamp) <= 0;
+        }
+    }
+};
+
+// Reads a log sequence number: twelve hexadecimal digits in either case, four for each word of
+// an entry's oLastLSN, the highest word first. No value for any other text.
+std::optional<std::uint64_t> readLsn(const std::string& text) {
+    // A shorter text is refused, since it may have lost digits at either end. Twelve digits are
+    // 48 bits, so stoull cannot overflow.
+    if (text.size() != 12 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::stoull(text, nullptr, 16));
+}
+
+// The selection a history prune asks for, where `text` is its piString; no value when the text
+// is not valid.
+std::optional<PruneSelection> readSelection(const db2PruneStruct& p, const std::string& text) {
+    PruneSelection selection;
+    // A string always decides. The id counts only without one, whatever the options say about
+    // the string, and id 0, as in a zeroed structure, asks for no entry.
+    if (text.empty() && p.iEID.ioHID != 0) {
+        selection.by = PruneSelection::By::kEntry;
+        selection.id = p.iEID;
+        return selection;
+    }
+    if ((p.iOptions & DB2PRUNE_OPTION_LSNSTRING) != 0) {
+        std::optional<std::uint64_t> lsn = readLsn(text);
+        if (!lsn) {
+            return std::nullopt;
+        }
+        selection.by = PruneSelection::By::kLsn;
+        selection.lsn = *lsn;
+        return selection;
+    }
+    // The stamp takes 4 to 14 digits.
+    if (text.size() < 4 || text.size() > SQLU_TIME_STAMP_LEN ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    selection.stamp = text;
+    return selection;
 }
 
 // The first entry of the most recent restore set: the newest full database backup.
@@ -346,26 +436,34 @@
 
 // With "and delete", the images of pruned backups that the stand-in keeps itself (those sent to
 // a storage manager, in the state folder) go too. Images in the caller's own folders are never
-// touched.
+// touched, nor is an image that a backup left in the history still names.
 template <class Pruned>
 void deleteKeptImages(const StateHome& home, const HistoryContent& content, Pruned pruned) {
-    // Only a location that starts with the state folder's path plus '/' and holds no "/../" is
-    // removed.
+    // An update can give two backups the same location, and a prune may take just one of them.
+    std::set<std::string> needed;
+    for (const HistoryEntry& entry : content.entries) {
+        if (!pruned(entry) && entry.operation == history::kBackup) {
+            needed.insert(entry.location);
+        }
+    }
+    // Only a location that starts with the state folder's path plus '/', holds no "/../" and is
+    // not needed any more is removed.
     const std::string kept = home.path() + "/";
     for (const HistoryEntry& entry : content.entries) {
         if (pruned(entry) && entry.operation == history::kBackup &&
             entry.location.compare(0, kept.size(), kept) == 0 &&
-            entry.location.find("/../") == std::string::npos) {
+            entry.location.find("/../") == std::string::npos &&
+            needed.count(entry.location) == 0) {
             std::remove(entry.location.c_str());
         }
     }
 }
 
-int pruneHistory(ApiCall& call, const Database& database, const std::string& stamp,
-                 db2Uint32 options) {
-    // The stamp takes 4 to 14 digits.
-    if (stamp.size() < 4 || stamp.size() > SQLU_TIME_STAMP_LEN ||
-        stamp.find_first_not_of("0123456789") != std::string::npos) {
+// Prunes the entries that `p` selects, but for the protected ones; `text` is its piString.
+int pruneHistory(ApiCall& call, const Database& database, const db2PruneStruct& p,
+                 const std::string& text) {
+    const std::optional<PruneSelection> selection = readSelection(p, text);
+    if (!selection) {
         return call.fail(code::kInvalidParameter, {"piString"});
     }
     StateHome& home = call.instance().home();
@@ -373,19 +471,23 @@
     if (!HistoryStore::read(home, database.name, content)) {
         return call.fail(code::kHistoryDamaged, {database.alias});
     }
-    // Without FORCE, entries from the newest full database backup onward are kept, so that
-    // backup's restore set stays listed.
-    std::string keepFrom =
-        (options & DB2PRUNE_OPTION_FORCE) != 0 ? std::string() : restoreSetStart(content);
+    // An entry asked for by its id has to be there, as in an update; a stamp or a sequence number
+    // may match no entry.
+    if (selection->by == PruneSelection::By::kEntry &&
+        findEntry(content, selection->id) == nullptr) {
+        return call.fail(code::kHistoryEntryNotFound, {std::to_string(selection->id.ioHID)});
+    }
+    // Without FORCE, entries from the newest full database backup onward are kept however they
+    // were selected, so that backup's restore set stays listed.
+    const bool force = (p.iOptions & DB2PRUNE_OPTION_FORCE) != 0;
+    const std::string keepFrom = force ? std::string() : restoreSetStart(content);
     auto pruned = [&](const HistoryEntry& entry) {
-        // Only the first stamp.size() digits of an entry's stamp are compared: with stamp "1234"
-        // every entry whose stamp starts with 1234 or less goes, unless it is marked do-not-delete
-        // or kept for the restore set.
-        return entry.timestamp.compare(0, stamp.size(), stamp) <= 0 &&
-               entry.status != history::kDoNotDelete &&
+        // A selected entry goes unless it is marked do-not-delete or kept for the restore set;
+        // one that stays is no error, even when it was asked for by its id.
+        return selection->takes(entry) && entry.status != history::kDoNotDelete &&
                (keepFrom.empty() || entry.timestamp < keepFrom);
     };
-    if ((options & DB2PRUNE_OPTION_DELETE) != 0) {
+    if ((p.iOptions & DB2PRUNE_OPTION_DELETE) != 0) {
         // Images go before the entries are erased, since the predicate needs the entries to find
         // them.
         deleteKeptImages(home, content, pruned);
@@ -429,10 +531,11 @@
     if (database == nullptr) {
         return call.fail(code::kNoConnection);
     }
-    // Both actions take piString, read up to the length of a time stamp.
+    // Both actions take piString, read up to the length of a time stamp, the longest text either
+    // accepts. A history prune without one may name an entry in iEID instead.
     std::string text = readParameter(p.piString, SQLU_TIME_STAMP_LEN);
     if (p.iAction == DB2PRUNE_ACTION_HISTORY) {
-        return pruneHistory(call, *database, text, p.iOptions);
+        return pruneHistory(call, *database, p, text);
     }
     if (p.iAction == DB2PRUNE_ACTION_LOG) {
         return pruneLogs(call, *database, text);
